The latency measurement times each selection only in a freshly started browser with nothing playing. Someone working through the list usually selects the next file while the previous one still sounds, and that delay has no figure. Print figures for that case too: the WAV and the Ogg Vorbis file, each selected while another WAV plays and while another Ogg Vorbis file plays. Keep the two existing rows and their labels. The clock must respond only to samples from the newly selected file, and waiting for them should not involve reading back everything already recorded, because that distorts the figure.

At present measureOnce creates a start folder holding one sound, starts a Browser in it, selects that sound and waits for the first bytes at the sink. Both rows that main prints come from this path, so both describe a browser that is silent when the selection arrives. The selection of a file while another is playing is never timed. In that case the program probably also has to stop the old playback and release its device before the new one can start, so the silent figure cannot stand in for it.

The present wait cannot simply be reused for a second selection, because its condition looks at streams[0]. Each sound stream the browser opens becomes one file in the sink folder, in order. Once an earlier file has played, stream 0 already has samples, and the condition would hold on its first poll whatever the new file does. The wait therefore has to know how many streams existed before the selection, and look at the one that comes after them.

Some values make this concrete. Suppose the earlier file has left 40000 bytes in stream 0, and the newly selected file has opened stream 1 but delivered nothing yet. The present test sees a non-empty streams[0] and would stop the clock immediately. With one stream counted before the selection, the new test looks at sizes[1], finds 0 and keeps waiting; it stops the clock only once that entry is, say, 4410. For a silent browser the count is 0, so an empty list or a first stream of size 0 keeps waiting, and a first stream with bytes ends the wait, exactly as today.

The wait also calls browser.streams(), which returns the contents of every stream although only emptiness matters. With a silent browser there is little to read, but with an earlier file playing, each poll would read back all of its samples, and that time would be added to the figure. Browser already offers streamSizes(), which gives the sizes in the same order without reading the contents, so I use that for both situations. The existing rows may come out marginally lower as a result, but they still measure the same interval.

I separate the timing of one selection from the preparation of the browser. The timing part takes a running Browser and a file name, so it serves both for starting the earlier file and for the selection being measured. The alternative is a second copy of the measuring function for the playing case, but then the two kinds of figure could drift apart in how they start and stop the clock. The stream count is taken before QueryPerformanceCounter, so that looking into the sink folder is not charged to the browser.

The earlier file has to be really playing when the second selection is made. Waiting until its first samples reach the sink is the natural signal, and the second selection follows directly. The sink plays about four times faster than real time, so a WAV of 3 seconds lasts roughly 0.75 seconds there, which leaves ample room after a poll of 10 ms. A fixed sleep would be worse: it could be too short on a busy machine, or long enough for the WAV to finish.

If the earlier file never produces a sample, the round has no valid figure. Returning -1 in that case fits the existing convention, since report keeps only times of at least 0 and prints how many of the kRounds rounds counted. Otherwise the row would silently mix in selections made in a silent browser.

The file that plays first needs a name of its own, because both files sit in the same sounds folder and are selected by name. I give the earlier WAV and the earlier Ogg Vorbis file separate names but the same bytes as the measured ones, so the contents add no further variable. All four combinations are worth a row, since the WAV goes through MCI and the Ogg Vorbis file through Vox.dll, and stopping one may cost something different from stopping the other. The new labels fit the 34-character column, and a heading separates them from the silent rows.

This program prints figures and checks nothing, so there is no threshold to pin down. What deserves a look when it runs is that the new rows reach the full 10 rounds. It also still has to be confirmed that one play opens exactly one stream, because an extra stream opened by the earlier file after the count would be mistaken for the new one. The four rows add 40 browser starts, so any time limit in the script that runs this should be checked as well.

@@ -1,6 +1,8 @@
 // Measures how long it takes from the selection of a file in the browser's
 // list to the first samples reaching the sound card (the sink), for a WAV
 // file played through MCI and an Ogg Vorbis file played through Vox.dll.
+// Each is selected with nothing playing, and again while another WAV or
+// Ogg Vorbis file plays.
 // The figure includes the browser's fixed 100 ms pause before every play.
 // Run by scripts/measure-pelliton-latency.sh; prints figures, checks nothing.
 
@@ -23,20 +25,25 @@
     return 1000.0 * (now.QuadPart - start.QuadPart) / frequency.QuadPart;
 }
 
-// Selects `name` in a freshly started browser and times the first byte of
-// its stream at the sink.
-double measureOnce(const std::string& name, const Bytes& sound, int round) {
-    TestFolders folders("latency-" + std::to_string(round));
-    folders.addFile("sounds\\" + name, sound);
-    Browser browser(folders);
+// A file for the browser's list.
+struct Sound {
+    std::string name;
+    Bytes bytes;
+};
+
+// Selects `name` and times the first byte at the sink of the next stream to
+// open; -1 when none arrives. Streams opened earlier do not count. Asks for
+// sizes only: reading back what has played would add to the figure.
+double timeSelection(Browser& browser, const std::string& name) {
+    const size_t opened = browser.streamCount();
     LARGE_INTEGER start;
     QueryPerformanceCounter(&start);
     browser.selectFileAndLeave(name);
     double elapsed = -1;
     eventually(
         [&] {
-            std::vector<Bytes> streams = browser.streams();
-            if (streams.empty() || streams[0].empty()) {
+            std::vector<size_t> sizes = browser.streamSizes();
+            if (sizes.size() <= opened || sizes[opened] == 0) {
                 return false;
             }
             elapsed = millisecondsSince(start);
@@ -46,10 +53,25 @@
     return elapsed;
 }
 
-void report(const char* what, const std::string& name, const Bytes& sound) {
+// Times the selection of `sound` in a freshly started browser: with nothing
+// playing or, given `playing`, as soon as that file's samples arrive.
+double measureOnce(const Sound& sound, const Sound* playing, int round) {
+    TestFolders folders("latency-" + std::to_string(round));
+    folders.addFile("sounds\\" + sound.name, sound.bytes);
+    if (playing) {
+        folders.addFile("sounds\\" + playing->name, playing->bytes);
+    }
+    Browser browser(folders);
+    if (playing && timeSelection(browser, playing->name) < 0) {
+        return -1;
+    }
+    return timeSelection(browser, sound.name);
+}
+
+void report(const char* what, const Sound& sound, const Sound* playing = nullptr) {
     std::vector<double> times;
     for (int round = 0; round < kRounds; ++round) {
-        double time = measureOnce(name, sound, round);
+        double time = measureOnce(sound, playing, round);
         if (time >= 0) {
             times.push_back(time);
         }
@@ -69,8 +91,17 @@
     std::printf(
         "From a selection in the list to the first samples at the sound card,\n"
         "the browser's fixed 100 ms pause before playing included:\n");
-    Bytes ogg = readFileBytes(std::string(VOX_TEST_DATA) + "\\long-mono.ogg");
-    report("WAV through MCI (22.05 kHz mono)", "tone.wav", makeWav(3));
-    report("Ogg Vorbis through Vox.dll (8 s)", "tone.ogg", ogg);
+    const Sound wav{"tone.wav", makeWav(3)};
+    const Sound ogg{"tone.ogg", readFileBytes(std::string(VOX_TEST_DATA) + "\\long-mono.ogg")};
+    report("WAV through MCI (22.05 kHz mono)", wav);
+    report("Ogg Vorbis through Vox.dll (8 s)", ogg);
+
+    const Sound earlierWav{"earlier.wav", wav.bytes};
+    const Sound earlierOgg{"earlier.ogg", ogg.bytes};
+    std::printf("The same, selected while another file plays:\n");
+    report("WAV while a WAV plays", wav, &earlierWav);
+    report("WAV while an Ogg Vorbis plays", wav, &earlierOgg);
+    report("Ogg Vorbis while a WAV plays", ogg, &earlierWav);
+    report("Ogg Vorbis while another plays", ogg, &earlierOgg);
     return 0;
 }
